The shift summary tests leave gaps that could hide a wrong figure. Nothing writes a journal for an earlier day and asks for that day's summary, so a summary that ignored the requested day could pass. The clock test rejects only negative durations starting with 0, 1 or 3, and ignores the exit code. The full-disk test checks the sixty refusals but not the two accepted boxes. Cover the summary of yesterday and of today, with today both given and left out, and tighten those two tests. Support relies on these figures.

The shift summary takes an optional day, and I want the tests to show that this day decides which journal is read. The `diario` helper of `Instalacao` always builds the file name from `QDate::currentDate()`, so a test cannot use it to name yesterday's journal. That makes today the natural choice for every test, and on today's journal alone a summary that honours its argument looks the same as one that ignores it.

The fix for the helper is a second parameter, `dia`, which defaults to the current date. Calls that pass only a suffix, or nothing, still build the same path. I prefer this to assembling the name by hand in the new test, because the host name, the suffix and the ISO date then stay in one place. The comment above `diario` speaks of today's journal, so it has to change along with the signature.

The new test writes two journals for the same workstation with different contents: yesterday's has order 000101 with one accepted box, and today's has the same order with two. It then asks for yesterday, for today by date, and for the summary with no date. The different counts are what make the test useful. If the program always read today's file, the request for yesterday would give "  Volumes: 2" where "  Volumes: 1" is expected. If it added both files together, the figure would be 3.

For each request I check the first line, which carries the workstation name and the day, and the complete list of "  Volumes: " lines. Comparing the filtered list instead of searching for one line means that a second section, for a journal of the wrong day, also fails. I do not compare the whole output, because the hourly and interval lines depend on when the test runs. I also leave out a day that has no journal, since what the program prints then still has to be checked before a test can fix it.

The clock test is meant to prove that no duration is negative, but its condition lists only the prefixes ": -0", ": -1" and ": -3". A line ending in ": -45" contains none of them, so the present `EXPECT_FALSE` passes. With the pattern ": -[0-9]" the same line matches and the test fails. The lone dash expected after "Mediana por pedido: " is followed by a line end, not a digit, so it stays acceptable. The three old prefixes are all covered by the pattern, so no check is lost.

That test also never looks at how the process ended. A summary that printed the median line and then failed would pass. I add an exit code check that shows standard error when it fails. I keep the test's own `QProcess`, because its assertions search the raw text, including the line end after the dash, and splitting the output into lines would force me to rewrite them.

In the full-disk test the summary is said to read the day across the journal and the reserve, yet only the sixty refusals are counted. The accepted boxes 100001 and 100002 are scanned after the journal is full, so their entries are probably in the reserve alone. They are therefore the better witness that the reserve is read. If the summary missed the last part of the reserve, the refusals could still add up to 60 while the volumes came out below 2. I look for "  Volumes: 2" with its line end, so that 20 or 21 does not match.

Nothing in the program has to change for this, and the tests need no header that the file does not already include. One limit remains: a run that crosses midnight could make the request without a date read a different day from the one captured in `agora`. The default of `diario` depends on the current date in the same way, so I accept that here. The new test takes both of its dates from a single `agora`, so at least the two journals and the two dated requests always agree with each other.

@@ -41,11 +41,11 @@
 
     QString banco() const { return pasta.filePath("bdados/demo.fdb"); }
 
-    // Today's journal of the station (the window), or of the replays with "-replay".
-    QString diario(const QString& sufixo = QString()) const
+    // The journal of the station (the window) on `dia`, today by default, or of the replays with "-replay".
+    QString diario(const QString& sufixo = QString(), const QDate& dia = QDate::currentDate()) const
     {
         return pasta.filePath(QStringLiteral("Conferencia/%1%2-%3.txt")
-                                  .arg(QSysInfo::machineHostName(), sufixo, QDate::currentDate().toString(Qt::ISODate)));
+                                  .arg(QSysInfo::machineHostName(), sufixo, dia.toString(Qt::ISODate)));
     }
 
     QByteArray lerDiario(const QString& sufixo = QString()) const
@@ -233,6 +233,45 @@
     EXPECT_EQ(suporte.executar({"--replay", turno.diario("-replay")}), banners);
 }
 
+// The shift summary of a given day counts that day's journal alone; with no day given, today's.
+TEST(DiarioReplay, ResumoContaSoODiarioDoDiaPedido)
+{
+    Instalacao inst;
+    ASSERT_TRUE(QDir().mkpath(inst.pasta.filePath("Conferencia")));
+    const QDateTime agora = QDateTime::currentDateTime();
+    const QDateTime ontem = agora.addDays(-1);
+    QFile deOntem(inst.diario({}, ontem.date()));
+    ASSERT_TRUE(deOntem.open(QIODevice::WriteOnly));
+    deOntem.write(entrada("PEDIDO", "000101", "OK", "4", "BR123456789BR", ontem)
+                  + entrada("CAIXA", "000101", "OK", "Código 100001 conferido com sucesso.", "100001", ontem));
+    deOntem.close();
+    QFile deHoje(inst.diario({}, agora.date()));
+    ASSERT_TRUE(deHoje.open(QIODevice::WriteOnly));
+    deHoje.write(entrada("PEDIDO", "000101", "OK", "4", "BR123456789BR", agora)
+                 + entrada("CAIXA", "000101", "OK", "Código 100001 conferido com sucesso.", "100001", agora)
+                 + entrada("CAIXA", "000101", "OK", "Código 100002 conferido com sucesso.", "100002", agora));
+    deHoje.close();
+
+    const QString diaOntem = ontem.date().toString("dd/MM/yyyy");
+    const QString diaHoje = agora.date().toString("dd/MM/yyyy");
+    const struct
+    {
+        QStringList argumentos;
+        QString dia;
+        QString volumes;
+    } casos[] = {
+        {{"--resumo-turno", diaOntem}, diaOntem, "  Volumes: 1"},
+        {{"--resumo-turno", diaHoje}, diaHoje, "  Volumes: 2"},
+        {{"--resumo-turno"}, diaHoje, "  Volumes: 2"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.argumentos.join(' ').toStdString());
+        const QStringList linhas = inst.executar(caso.argumentos);
+        EXPECT_EQ(linhas.value(0), QStringLiteral("Estação %1 - %2").arg(QSysInfo::machineHostName(), caso.dia));
+        EXPECT_EQ(linhas.filter(QStringLiteral("  Volumes: ")), QStringList{caso.volumes}) << linhas.join('\n').toStdString();
+    }
+}
+
 // The shift summary of a journal whose workstation clock went back during an order: no negative duration.
 TEST(DiarioReplay, ResumoComRelogioVoltandoNaoTemDuracaoNegativa)
 {
@@ -249,7 +288,8 @@
     ASSERT_TRUE(resumo.waitForFinished(30000));
     const QString saida = QString::fromUtf8(resumo.readAllStandardOutput());
     EXPECT_TRUE(saida.contains("  Mediana por pedido: -\n")) << saida.toStdString();
-    EXPECT_FALSE(saida.contains(": -0") || saida.contains(": -1") || saida.contains(": -3")) << saida.toStdString();
+    EXPECT_FALSE(QRegularExpression(": -[0-9]").match(saida).hasMatch()) << saida.toStdString();
+    EXPECT_EQ(resumo.exitCode(), 0) << resumo.readAllStandardError().toStdString();
 }
 
 // A full disk (a tiny tmpfs of the station's own mount namespace over its journal folder, filled, then freed): one
@@ -319,6 +359,8 @@
     ASSERT_TRUE(resumo.waitForFinished(30000));
     const QString saida = QString::fromUtf8(resumo.readAllStandardOutput());
     EXPECT_TRUE(QRegularExpression("\n    CAIXA [A-Z_]+: 60\n").match(saida).hasMatch()) << saida.toStdString();
+    // And the two boxes accepted after the journal was full, once each.
+    EXPECT_TRUE(saida.contains("\n  Volumes: 2\n")) << saida.toStdString();
 }
 
 } // namespace
